The attachment staging test checks that no copy was made only after the completion callback has returned. By then the staged copies are removed anyway, so that check passes even if the file had been copied. The ordinary case is also missing here: several dropped items handed over in order, a folder passed through as dropped, a missing file keeping its place, files of the same name kept apart, and the copies cleaned up afterwards. Please make the existing check meaningful and cover that case, so that a regression in what attachments receive is caught.

The existing test drops one file, removes the working folder while the worker is held, and then looks at what the callback received. The callback only stores the list with `staged = files`. The check `EXPECT_FALSE(QFileInfo::exists(staged->first().toLocalFile()))` runs later, after `QTest::qWaitFor` has seen that `staged` has a value.

That moment is too late. The contract of `attachmentstaging::stageFiles` is that the folder holding the copies goes once `done` returned. Suppose a faulty worker recreated the working folder and copied `Minutes.pdf` into it. The copy would exist while the callback runs and would probably be gone when the test asks. The present check would then see `false` and pass, so its message "copied all the same" could hardly ever appear. Only the later comparison of `folderEntries(root.path())` with `Minutes.pdf` alone would notice the recreated working folder.

The remedy is to look at the files while `done` runs and to keep the result of that look. I record three things per entry: its URL, whether its path exists, and its contents. With the same faulty worker, `exists` would be `true` for the single entry and the check would fail as intended. With the behaviour the contract describes, nothing is copied, so `exists` is `false` and the test still passes. The variable keeps the name `staged`, because the wait and the size check work on the new element type without alteration.

I could put the expectations directly into the callback instead. However, an `ASSERT` inside a lambda only leaves the lambda, and a size mismatch there would let the test body carry on. Collecting plain values in the callback and checking them in the body keeps the existing structure of waiting first, then asserting the size, then examining the entries. A small helper in the anonymous namespace does the collecting, because the new case needs the same thing.

The second gap is the ordinary path. A drop can contain files, folders and files that can no longer be read, and the contract gives each a defined result at its own position. I want one test that puts these together, since the order only means something when different kinds of entry stand side by side. The drop is `Minutes.pdf` with the contents `march`, the folder `April`, a `Gone.pdf` that does not exist, and `April/Minutes.pdf` with the contents `april`.

For this input the callback should receive four entries. The first reads `march` and the fourth reads `april`, and both are named `Minutes.pdf`. Using one name twice is deliberate: copies sharing a single folder would collide, and reading the contents shows which file stands where. The first and fourth URLs must also differ from the dropped ones. Otherwise an implementation that simply handed back the sources would satisfy the name and content checks. The second entry must equal the dropped folder URL exactly, and the third must not exist while the callback runs.

For the missing file I check only that it occupies the third position and that nothing is there. The contract says it gets its place among the copies, but the exact path of that place is a detail I do not want to fix in a test. Recording `exists` separately from the contents matters here, because `fileContents` returns an empty array both for a file that cannot be opened and for an empty file. An empty `Gone.pdf` left behind by a failed copy would therefore be caught only by the existence flag.

Cleanup is the last part of the contract, and it needs some care with timing. The copies go after the callback returned, but I should not assume that this has happened by the time the first wait ends. So the test waits until `folderEntries(working)` is empty instead of checking it once. The helper lists hidden entries too, so a hidden leftover folder would also count. The `context` object is a local of the test body and stays alive through that wait, so its destruction cannot interfere with the cleanup.

After the cleanup I also check that the dropped folder still contains exactly `Minutes.pdf`. The folder is handed over as it was dropped and not as a copy, so a cleanup that removed every URL it had handed over would delete the user's own data. The new case does not need held workers, because nothing has to happen between the call and the copying. Everything stays within the test file, and no new include is needed, since the types and helpers come with headers it already has.

@@ -52,7 +52,61 @@
     bool m_released = false;
 };
 
+// A file as `done` is handed it, looked at while `done` runs: the copies go once it returned.
+struct HandedFile
+{
+    QUrl url;
+    bool exists = false;
+    QByteArray contents;
+};
+
+QList<HandedFile> handedFiles(const QList<QUrl>& files)
+{
+    QList<HandedFile> handed;
+    for (const QUrl& url : files) {
+        const QString path = url.toLocalFile();
+        handed.append(HandedFile{url, QFileInfo::exists(path), fileContents(path)});
+    }
+    return handed;
+}
+
 } // namespace
+
+// Two files of one name, with a folder and a file already gone between them: each is handed
+// over in its place, and the copies, but not the dropped folder, go afterwards.
+TEST(AttachmentStaging, DroppedFilesAreHandedOverInOrderAndTheirCopiesGo)
+{
+    QTemporaryDir root;
+    const QString working = root.filePath(u"working"_s);
+    const QString folder = root.filePath(u"April"_s);
+    const QString march = root.filePath(u"Minutes.pdf"_s);
+    const QString april = folder + u"/Minutes.pdf"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(march, "march"));
+    ASSERT_TRUE(writeFile(april, "april"));
+    const QList<QUrl> dropped = {QUrl::fromLocalFile(march), QUrl::fromLocalFile(folder),
+                                 QUrl::fromLocalFile(root.filePath(u"Gone.pdf"_s)),
+                                 QUrl::fromLocalFile(april)};
+    const QObject context;
+    std::optional<QList<HandedFile>> staged;
+    attachmentstaging::stageFiles(
+        working, attachmentstaging::underTheirNames(dropped), context,
+        [&staged](const QList<QUrl>& files) { staged = handedFiles(files); });
+
+    ASSERT_TRUE(QTest::qWaitFor([&staged] { return staged.has_value(); }));
+    ASSERT_EQ(staged->size(), 4);
+    for (const int copy : {0, 3}) {
+        EXPECT_TRUE(staged->at(copy).url != dropped.at(copy)) << "not a copy: " << copy;
+        EXPECT_EQ(staged->at(copy).url.fileName(), u"Minutes.pdf"_s);
+    }
+    EXPECT_EQ(staged->at(0).contents, QByteArray("march"));
+    EXPECT_EQ(staged->at(3).contents, QByteArray("april"));
+    EXPECT_TRUE(staged->at(1).url == dropped.at(1)) << "the folder is not the dropped one";
+    EXPECT_FALSE(staged->at(2).exists) << "a copy of a file that is gone";
+    EXPECT_TRUE(QTest::qWaitFor([&working] { return folderEntries(working).isEmpty(); }))
+        << "the copies stayed behind";
+    EXPECT_EQ(folderEntries(folder), QStringList{u"Minutes.pdf"_s});
+}
 
 // The document closed (or reverted) while its dropped files waited for the worker, and its
 // working folder went: the worker makes no folder there again and copies nothing into one.
@@ -63,19 +117,19 @@
     const QString source = root.filePath(u"Minutes.pdf"_s);
     ASSERT_TRUE(writeFile(source, "minutes"));
     const QObject context;
-    std::optional<QList<QUrl>> staged;
+    std::optional<QList<HandedFile>> staged;
     {
         HeldWorkers held;
         attachmentstaging::stageFiles(
             working, attachmentstaging::underTheirNames({QUrl::fromLocalFile(source)}), context,
-            [&staged](const QList<QUrl>& files) { staged = files; });
+            [&staged](const QList<QUrl>& files) { staged = handedFiles(files); });
         ASSERT_TRUE(QFileInfo(working).isDir());
         ASSERT_TRUE(QDir(working).removeRecursively());
     }
 
     ASSERT_TRUE(QTest::qWaitFor([&staged] { return staged.has_value(); }));
     ASSERT_EQ(staged->size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(staged->first().toLocalFile())) << "copied all the same";
+    EXPECT_FALSE(staged->first().exists) << "copied all the same";
     const QStringList left = folderEntries(root.path());
     EXPECT_EQ(left, QStringList{u"Minutes.pdf"_s})
         << "the working folder was made again: " << left.join(u", "_s).toStdString();
